The combo box's stored selection goes wrong when the program changes the box itself. Inserting an entry above the selected one leaves the stored index on the wrong entry, and the owner is later told of a change the user never made. If the drop-down list is open, deleting an entry, or setting the text of an editable box, stores the entry the user is merely on, so closing the list there tells the owner nothing. The stored selection should stay with its entry through these calls, and the user's choice should still be reported on closing.

The box keeps `curSel` as its own copy of the native selection. After a native message, and only while the list is closed, `HandleEvent` reads `CB_GETCURSEL`, and if the answer differs from `curSel` it stores the answer and calls `NotifyOwner`. That comparison is the only test of whether the user changed something. It therefore works only if every change the program makes leaves `curSel` exactly where the user's last completed choice stands.

`InsertString` breaks this in the simplest way: it returns whatever `AddEntry` answers and never touches `curSel`. Take three entries with entry 1 selected, and insert a new one at index 0. A standard combo box keeps the same entry selected, so it should now report 2, while `curSel` still says 1. Until the next native message `GetCurSel` names the wrong entry, and at that message 2 differs from 1, so the owner hears of a change nobody made. With the new lines `curSel` is read back right after the insertion and becomes 2, so the later comparison finds nothing.

`DeleteString` has the opposite fault. It always copies what the box reports, which is right with the list closed. With the list open, however, the box reports the entry the user is currently on, and that is not a choice yet. Take five entries, `curSel` 1, the list open with the user on entry 3, and a call to `DeleteString(0)`. The box then reports 2 and the present code stores 2. When the list closes on that entry, `now` is 2 and `curSel` is 2, so `NotifyOwner` is not called and the user's choice is lost. The new lines lower the stored index from 1 to 0 instead, and on closing 2 differs from 0, so the owner is told.

`SetEditText` does the same thing in an editable box. There the text goes into the field and picks no entry, yet the code still copies the reported selection. With `curSel` 1, the user on entry 3 and a call to `SetEditText("typed")`, `curSel` becomes 3 and closing the list goes unreported. In a drop-down list the existing comment says the text selects its entry and the copy follows. That is a selection made by the program, so I keep that behaviour, open or closed.

All three cases turn on one question: is the list open on an entry other than the stored one? I put that into a small file-local function, `IsChoicePending`, with `ReportedSel` beside it for the `CB_GETCURSEL` reading it needs. `HandleEvent` uses `ReportedSel` too, so the check after a message and the pending test read the box the same way. Both can be free functions because `SendNative` and `curSel` are public, and the class declaration stays as it is.

I considered simply not touching `curSel` while the list is open. That fails as soon as an entry above the stored one goes away: the index would then name its neighbour, and closing the list without moving would look like a change. I also considered always computing the new index by arithmetic. With no choice pending, though, the box's own report is the better source, because it is exactly what `HandleEvent` compares against later. So the code asks the box whenever it can, and shifts the stored index only when the box's answer belongs to the user's unfinished choice.

The pending test has to run before the entries change, since afterwards the reported index may have moved for either reason. The shifts follow from the positions. An insertion at or above the stored entry raises `curSel` by one, and a deletion above it lowers it by one. Deleting the stored entry itself gives -1. A stored -1 stays -1, because no valid index is less than or equal to it.

Failed calls must not shift anything. `InsertString` uses the index that `AddEntry` answers rather than the one it was given, which also covers an index of -1 meaning the end of the list, and it skips the shift when the answer is -1. `DeleteString` shifts only when `CB_DELETESTRING` answers zero or more. In `SetEditText` I also compare the reported selection before and after the text is set: if setting the text of an editable box does move the selection, the program caused that and the copy follows it as it does today.

`AddString` needs nothing, because the box is created without a sorting style, so a new entry goes to the end and moves no other. `Reset` needs nothing either: an emptied box has no entry left to follow, and -1 is right whether the list is open or not.

A test should insert above the selected entry with the list closed, expect `GetCurSel` to match `CB_GETCURSEL`, and expect no notice at the next message. With the list open and the user on another entry, it should delete an entry above the stored one, close the list and expect exactly one notice. The same sequence with `SetEditText` on an editable box covers the last case. I still have to confirm that the platform's combo box moves its selection on insertion as the standard one does, since the shift for a pending choice assumes it.

@@ -12,6 +12,18 @@
 
 frRect ComboNativeRect(const frRect& bounds, INT32 dropHeight) {
   return frRect{bounds.left, bounds.top, bounds.right, bounds.top + dropHeight};
+}
+
+// The selection as the native box reports it, -1 for none.
+INT32 ReportedSel(frComboBox* box) {
+  return static_cast<INT32>(box->SendNative(CB_GETCURSEL, 0, 0));
+}
+
+// Whether the list is open on another entry than the stored one. The user
+// has not chosen that entry yet: a change the program makes meanwhile must
+// not store it, or closing the list would no longer tell the owner.
+BOOL IsChoicePending(frComboBox* box) {
+  return box->SendNative(CB_GETDROPPEDSTATE, 0, 0, 0) && ReportedSel(box) != box->curSel;
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   if (IsOwnMessage(event)) {
     CallNativeProc(event);
     if (!notice.Gone() && !SendNative(CB_GETDROPPEDSTATE, 0, 0, 0)) {
-      const INT32 now = static_cast<INT32>(SendNative(CB_GETCURSEL, 0, 0));
+      const INT32 now = ReportedSel(this);
       if (now != curSel) {
         curSel = now;
         NotifyOwner();
@@ -69,7 +81,16 @@
 }
 
 INT32 frComboBox::InsertString(INT32 index, const CHAR* text, UINT32 data) {
-  return AddEntry(CB_INSERTSTRING, index, text, CB_SETITEMDATA, data);
+  const BOOL pending = IsChoicePending(this);
+  const INT32 at = AddEntry(CB_INSERTSTRING, index, text, CB_SETITEMDATA, data);
+  if (!pending) {
+    // The selected entry may have moved down: the copy follows, so that the
+    // next message does not take it for a change by the user.
+    curSel = ReportedSel(this);
+  } else if (at >= 0 && at <= curSel) {
+    ++curSel;
+  }
+  return at;
 }
 
 void frComboBox::SetItemData(INT32 index, UINT32 data) {
@@ -85,8 +106,14 @@
 INT32 frComboBox::GetCount() { return static_cast<INT32>(SendNative(CB_GETCOUNT, 0, 0)); }
 
 void frComboBox::DeleteString(INT32 index) {
-  SendNative(CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  curSel = static_cast<INT32>(SendNative(CB_GETCURSEL, 0, 0));
+  const BOOL pending = IsChoicePending(this);
+  const BOOL deleted = SendNative(CB_DELETESTRING, static_cast<WPARAM>(index), 0) >= 0;
+  if (!pending) {
+    curSel = ReportedSel(this);
+  } else if (deleted && index <= curSel) {
+    // The stored entry itself went, or moved up by one.
+    curSel = index == curSel ? -1 : curSel - 1;
+  }
 }
 
 void frComboBox::Reset() {
@@ -95,12 +122,17 @@
 }
 
 void frComboBox::SetEditText(const CHAR* text) {
+  const BOOL pending = editable && IsChoicePending(this);
+  const INT32 before = ReportedSel(this);
   const INT32 saved = controlFlags;
   controlFlags |= kWidgetQuiet;
   if (const HWND window = NativeWindow()) SetWindowTextA(window, text ? text : "");
   controlFlags = saved;
-  // A drop-down list selects the entry of that text: the copy follows.
-  curSel = static_cast<INT32>(SendNative(CB_GETCURSEL, 0, 0));
+  // A drop-down list selects the entry of that text: the copy follows. The
+  // text of an editable box chooses no entry: what the user is on in the
+  // open list stays to be told when it closes.
+  const INT32 now = ReportedSel(this);
+  if (!pending || now != before) curSel = now;
 }
 
 void frComboBox::GetEditText(CHAR* buffer, INT32 size) {
